The message tests do too much bookkeeping by hand. The fatal box test collects boxes in a global list that it must clear first, and it has to restore the echo, box hook and exit function before its checks, because an early return would leave them installed. The info and fatal checks spell out a count and an index for each piece of text, while the warning and debug checks only look at joined text. Please simplify this so that hooks restore themselves and prefix and text are checked as separate pieces, without losing any existing check.

The fatal box test replaces three global settings: the message box echo, the message box hook and the fatal exit function. It then calls `MeFatalError` inside `EXPECT_THROW` and undoes all three by hand. The boxes land in the global vector `g_boxes`, which the test has to clear before it starts. The test works today, but only because its statements stand in one particular order.

The comment in the middle of that test admits the fragility: the hooks go back before the checks because a failing `ASSERT` leaves the test at once. Anyone who later puts an `ASSERT` between the `MeFatalError` call and the restore lines breaks that rule without any warning. `RecordBox` would then stay installed and the echo would stay off for whatever runs next in the same process, so one failure could disturb tests that have nothing to do with it.

C++ already has the tool for this, a destructor, and `MessageRecorder` already uses it: it installs its output and exit functions in its constructor and restores them in its destructor. I want the same shape for message boxes, so I introduce `BoxRecorder` next to `ShownBox`. A reader who knows one recorder then understands the other, and the box test begins with a single declaration, as the info and fatal tests do.

`SetMessageBoxHook` takes a context pointer and hands it to the hook on each call. The present code passes `nullptr` and ignores the parameter, which is the reason it needs a global vector at all. `BoxRecorder` passes `this` instead, and its static `Record` function casts the context back and appends to the `boxes` member. Each recorder therefore starts with an empty list, and both `g_boxes` and the call that clears it can go.

The exit function has no context parameter, only the code. Here that costs nothing, because `ThrowInsteadOfExit` keeps no state: it throws `MeFatalErrorThrown` so that control returns to the test. It becomes the private static function `Exit` with the same body. The constructor keeps the previous exit function in `oldExit_`, and the destructor hands it back. The hook and the echo have no getters and their setters return nothing, so the destructor sets them to `nullptr` and `true`, the same values that the test restores by hand now.

The other weakness is in how the text is compared. After `MeInfo(0, "value %d of %s", 7, "x")` the info test uses three statements: the size is 2, element 0 is the prefix, and element 1 is the text. The fatal test repeats the pattern for its own prefix and text, and the box test does so once more through the `text` member. One comparison against the complete expected list says the same thing, and a mismatch shows the actual pieces beside the expected ones.

For that I give `std::vector<std::string>` the short name `Pieces`, since that type is what the recorder's vectors already hold. The info check becomes a comparison with `Pieces{"MeInfo{0}: ", "value 7 of x"}`. Vector equality covers both the count and the order, so nothing is loosened. It also removes the need for an `ASSERT` that guards the indexing, because nothing is indexed any more. The extra parentheses around the braces are required, since the preprocessor would otherwise split the macro argument at the comma.

The warning and debug checks gain something real from this. Today they pass the recorded pieces through `MessageRecorder::Joined` and compare the result with `"MeWarning{3}: shown"` and `"MeDebug{0}: dbg"`. Suppose the warning formatter sent the whole string in one output call. The joined text would still be `"MeWarning{3}: shown"` and the present check would pass. The new check expects the two elements `"MeWarning{3}: "` and `"shown"`, so a list with a single element would fail it.

That stricter expectation rests on the documented behaviour of the library. The header says that each default formatter makes two output calls, first the prefix and then the text, and the test leaves the default formatters in place. Checking the four kinds in the same form also means that a reader no longer has to wonder whether warnings and debug messages are meant to differ from info messages. They are not, and the tests should say so.

In the fatal test, `MeFatalError(0, "broken %d", 3)` is now expected to leave `"MeFatalError{0}: "` and `"broken 3"`, and `exitCodes` is compared with a vector holding the single value 1. That replaces a size check and an index check, and it still rejects both a second call of the exit function and a wrong code. The `EXPECT_THROW` above it stays as it is, because it is what proves that the exit function was reached.

For the box test, `Texts` collects the text of each recorded box. With `MeFatalError(0, "pool of %d exhausted", 4)` the expected list is `"MeFatalError{0}: "` followed by `"pool of 4 exhausted"`, the same two strings as before. The loop over captions and type flags remains and runs over `rec.boxes`. If no box were shown, the loop would check nothing, but the comparison of the texts would already have failed, so dropping the `ASSERT` on the size hides nothing.

One difference is that the hooks now stay installed while the checks run, and go back when the test function returns. The checks only read recorded strings and numbers and show no box, so this is harmless. `BoxRecorder` is not copyable, because a copy would restore the hooks a second time and the context pointer would still name the first object. `MessageRecorder` forbids copying in the same way.

I considered a general scope guard for any setter and decided against it. The message setters answer the previous function, but `SetMessageBoxHook` and `SetMessageBoxEcho` do not, so such a guard would cover just one of the three settings involved here. The comment at the top of the file also needs a correction, because it says that each test puts back what it replaced. It should say that a recorder does this at the end of its scope, and that a test installing a hook directly does it itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a message from level and format string through a replaceable formatter to a
  * replaceable output function, and for fatal errors on to an exit function. MessageRecorder stands
- * in for the outputs in some tests, while others install their own hooks to see the defaults at
- * work. All hooks are global, so each test puts back what it replaced.
+ * in for the outputs in some tests, and BoxRecorder for the message boxes that the default fatal
+ * output shows. All hooks are global: a recorder puts back what it replaced when its scope ends,
+ * and a test that installs a hook directly puts it back itself.
  */
 #include "physics/util/me_message.h"
 #include "physics/util/message_recorder.h"
@@ -14,12 +15,16 @@
 
 #include "platform/win32/message_box.h"
 
+namespace {
+// The pieces of text that messages send, in order. A default formatter sends two for each message:
+// the prefix, then the formatted text.
+using Pieces = std::vector<std::string>;
+}  // namespace
+
 TEST(MeMessage, InfoMakesTwoOutputCallsAtLevelZeroAndNoneAboveThreshold) {
   MessageRecorder rec;
   MeInfo(0, "value %d of %s", 7, "x");
-  ASSERT_EQ(rec.info.size(), 2u);
-  EXPECT_EQ(rec.info[0], "MeInfo{0}: ");
-  EXPECT_EQ(rec.info[1], "value 7 of x");
+  EXPECT_EQ(rec.info, (Pieces{"MeInfo{0}: ", "value 7 of x"}));
   // The thresholds start at 0 and a message passes when its level is not above its own kind's
   // threshold, so level 1 is dropped here, while a warning of level 3 passes once the threshold is
   // 3.
@@ -31,9 +36,9 @@
   EXPECT_TRUE(rec.debug.empty());
   MeSetWarningLevel(3);
   MeWarning(3, "shown");
-  EXPECT_EQ(MessageRecorder::Joined(rec.warnings), "MeWarning{3}: shown");
+  EXPECT_EQ(rec.warnings, (Pieces{"MeWarning{3}: ", "shown"}));
   MeDebug(0, "dbg");
-  EXPECT_EQ(MessageRecorder::Joined(rec.debug), "MeDebug{0}: dbg");
+  EXPECT_EQ(rec.debug, (Pieces{"MeDebug{0}: ", "dbg"}));
 }
 
 TEST(MeMessage, LongMessagesAreCutTo5000Characters) {
@@ -50,11 +55,8 @@
   // The recorder's exit function notes the code and then throws, which brings control back to the
   // test.
   EXPECT_THROW(MeFatalError(0, "broken %d", 3), MeFatalErrorThrown);
-  ASSERT_EQ(rec.fatals.size(), 2u);
-  EXPECT_EQ(rec.fatals[0], "MeFatalError{0}: ");
-  EXPECT_EQ(rec.fatals[1], "broken 3");
-  ASSERT_EQ(rec.exitCodes.size(), 1u);
-  EXPECT_EQ(rec.exitCodes[0], 1);
+  EXPECT_EQ(rec.fatals, (Pieces{"MeFatalError{0}: ", "broken 3"}));
+  EXPECT_EQ(rec.exitCodes, (std::vector<int>{1}));
 }
 
 namespace {
@@ -64,34 +66,52 @@
   std::string caption;
   UINT type;
 };
-std::vector<ShownBox> g_boxes;
-// Answers as if OK had been pressed, so no real dialog waits for a user.
-int RecordBox(HWND, const char* text, const char* caption, UINT type, void*) {
-  g_boxes.push_back({text, caption, type});
-  return IDOK;
-}
-void ThrowInsteadOfExit(int) { throw MeFatalErrorThrown(); }
+
+// Records message boxes instead of showing them, and turns the exit after a fatal error into an
+// exception. The destructor puts the hooks back, also when a failing ASSERT leaves the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder() : oldExit_(MeSetFatalExit(&BoxRecorder::Exit)) {
+    SetMessageBoxEcho(false);
+    SetMessageBoxHook(&BoxRecorder::Record, this);
+  }
+  ~BoxRecorder() {
+    SetMessageBoxHook(nullptr, nullptr);
+    SetMessageBoxEcho(true);
+    MeSetFatalExit(oldExit_);
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<ShownBox> boxes;
+
+  // The text of each box, in the order shown.
+  Pieces Texts() const {
+    Pieces texts;
+    for (const ShownBox& box : boxes) texts.push_back(box.text);
+    return texts;
+  }
+
+ private:
+  // Answers as if OK had been pressed, so no real dialog waits for a user.
+  static int Record(HWND, const char* text, const char* caption, UINT type, void* context) {
+    static_cast<BoxRecorder*>(context)->boxes.push_back({text, caption, type});
+    return IDOK;
+  }
+  static void Exit(int) { throw MeFatalErrorThrown(); }
+
+  MeFatalExitFn oldExit_;
+};
 }  // namespace
 
 // Without a formatter or output of the caller's, a fatal error puts its two
 // pieces up as task-modal exclamation boxes with an OK button, brought to the
 // foreground and captioned with the toolkit's name.
 TEST(MeMessage, DefaultFatalOutputIsATaskModalExclamationBox) {
-  g_boxes.clear();
-  SetMessageBoxEcho(false);
-  SetMessageBoxHook(RecordBox, nullptr);
-  const MeFatalExitFn oldExit = MeSetFatalExit(ThrowInsteadOfExit);
+  BoxRecorder rec;
   EXPECT_THROW(MeFatalError(0, "pool of %d exhausted", 4), MeFatalErrorThrown);
-  // The hooks are put back before the checks, since a failing ASSERT leaves the test at once and
-  // would leave them installed.
-  MeSetFatalExit(oldExit);
-  SetMessageBoxHook(nullptr, nullptr);
-  SetMessageBoxEcho(true);
-
-  ASSERT_EQ(g_boxes.size(), 2u);
-  EXPECT_EQ(g_boxes[0].text, "MeFatalError{0}: ");
-  EXPECT_EQ(g_boxes[1].text, "pool of 4 exhausted");
-  for (const ShownBox& box : g_boxes) {
+  EXPECT_EQ(rec.Texts(), (Pieces{"MeFatalError{0}: ", "pool of 4 exhausted"}));
+  for (const ShownBox& box : rec.boxes) {
     EXPECT_EQ(box.caption, "Halberd Physics Toolkit");
     EXPECT_EQ(box.type & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
